FindMarker can return an offset that is not a marker. It takes the first place where 0xFF and the requested code stand side by side, even if those two bytes belong to a segment's contents, such as a picture height of 0xFFDA or a thumbnail embedded in metadata. Tests cut or alter files at the returned offset, so a false match makes them damage a different part than they claim. The result should be the first real marker after the start-of-image marker, including those after or within compressed data, and -1 when only segment contents or an escaped 0xFF match.

FindMarker builds a two-byte array from 0xFF and the requested code and passes it to QByteArray::indexOf, starting at offset 2. The start offset skips the start-of-image marker, and that is the only knowledge of the JPEG format in the function. Its own comment admits that it compares bytes and does not walk the segments.

The cause of the problem is that a byte pair only means a marker in certain positions. Most markers are followed by a two-byte length and a payload, and the payload may hold any values. A comment, an application segment or a frame header can legally contain 0xFF followed by some code. indexOf has no way to tell such a pair from a marker, so the first match wins.

A short hand-made file shows it. Take FF D8, then a frame header FF C0 00 0E 08 FF DA 00 10 02, then six bytes describing two components, and then a scan marker FF DA. The frame marker is at offset 2, its length field holds 14, and the height field at offsets 7 and 8 is 0xFFDA, which is 65498. The real scan marker is at offset 18. The present search for 0xDA returns 7, which is the middle of the frame header.

Such a height is extreme, but it probably still fits within libjpeg's size limit. A more ordinary case is a file whose metadata carries a complete thumbnail JPEG. The thumbnail has its own frame, scan and end-of-image markers, and all of them lie in front of the outer ones. The byte search would then report the thumbnail's markers for every one of those codes.

This matters because the tests ask for the start of scan and the start of frame and keep the result as an offset into the encoded bytes. If the offset is wrong, the test probably still runs, but it truncates or changes something other than what it describes. A failure of that sort is confusing, and an accidental pass is worse.

I therefore want to follow the file's structure. From offset 2 I look for a marker, and if its code is not the requested one, I read its length field and continue behind its segment. The length counts its own two bytes but not the marker, so the next position is the marker's offset plus 2 plus the length. In the example, the walk meets 0xC0 at offset 2, jumps to 2 + 2 + 14 = 18 and finds 0xDA there.

Some markers have no length field. These are the temporary marker 0x01 and the contiguous range from 0xD0 to 0xD9, which covers the eight restart markers, start of image and end of image. For them the walk must continue directly behind the two marker bytes. Reading a length there would take compressed data for a size and jump to an arbitrary place.

The compressed data needs separate care, because it follows the scan header and is not counted in that header's length. Inside it, a data byte of 0xFF is always followed by a zero byte, so the pair FF 00 is not a marker. The walker therefore steps byte by byte from the end of the scan header and ignores FF 00. It then arrives at the next restart marker, at the tables of a further progressive scan, or at the end of the image. This way a search for 0xD9 still works, as does a search for a restart code.

Fill bytes are the other special case. The format allows extra 0xFF bytes in front of a marker, so FF FF C0 is one marker with one fill byte. I skip a 0xFF that is followed by another 0xFF, which makes the reported offset that of the last 0xFF before the code. The present indexOf gives the same offset for that input, so nothing changes there.

One alternative is to keep indexOf and check each hit for plausibility, for example by testing whether a sensible length follows. That remains a guess, since an embedded thumbnail has perfectly sensible lengths. Another is to let libjpeg parse the file and ask it for positions, but its decompressor is built to deliver headers and pixels rather than marker offsets, and it would bring its own error handling with it. A small walker over the bytes is shorter and exact.

I put the state into a small struct, MarkerWalker, with a Next method that returns an optional Marker made of an offset and a code. The struct keeps the position from which the following search starts, so the rules about segments stay in one place and FindMarker becomes a loop that compares codes. The optional return needs one more standard header. The comment that introduces the helpers should also mention the marker search, and the comment inside FindMarker has to go, because its statement about not walking segments becomes false.

Broken input must not read out of bounds, since a caller may pass a file that has already been cut. Next only looks at a position if the byte after it exists. If the two length bytes are not both present, the walk goes to the end of the data and stops. If the length points beyond the end, the loop condition fails at once, and the result is -1. A length of 0 or 1 is invalid, but the position still moves forward by at least 2, so the loop always terminates.

A caller can notice a few differences, and all of them follow from the promise of a marker offset. A pair that exists only inside a payload now gives -1, and so does a pair inside a segment whose end is missing. Asking for the code 0x00 or 0xFF also gives -1, because neither is a marker. For the fixtures that the tests search today, I expect the same offsets as before, since their headers are unlikely to contain the pairs in question.

A test should pin down the hand-made file above, with 18 as the expected result for 0xDA and 2 for 0xC0. A second one could wrap a small JPEG in an application segment and check that the outer markers are found. Useful additions are a scan with FF 00 followed by a restart marker, and a file cut in the middle of a segment, which must give -1. The signature stays as it is, so the existing calls need no attention.

@@ -9,11 +9,14 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Builds small JPEG files in memory with libjpeg, and the plain test images and pixel measure that
-// go with them. Each encoder fills in the image size, input components and colour space of a
+// Builds small JPEG files in memory with libjpeg, and the marker search, plain test images and
+// pixel measure that go with them.
+//
+// Each encoder fills in the image size, input components and colour space of a
 // Compressor, calls jpeg_set_defaults and hands the rows to Write. That order matters: the
 // defaults are derived from the input colour space, and they would overwrite the quality, sampling
 // and progression that Write sets. The Compressor owns the library state and the output buffer,
@@ -66,6 +69,68 @@
         // jpeg_finish_compress.
         return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     }
+};
+
+// A marker is this byte followed by the marker's code.
+constexpr uchar kMarkerPrefix = 0xFF;
+// Written after each 0xFF in the compressed data, so that the pair is not taken for a marker.
+constexpr uchar kStuffedZero = 0x00;
+// The markers that stand alone, without a length and contents: the temporary marker, and the range
+// that holds the restart markers (0xD0 to 0xD7), start of image (0xD8) and end of image (0xD9).
+constexpr uchar kTemporaryMarker = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kEndOfImage = 0xD9;
+
+struct Marker {
+    qsizetype offset;
+    uchar code;
+};
+
+// Steps through the markers of a JPEG file in file order. The contents of a segment are jumped
+// over, because they may hold any bytes, even a whole thumbnail with markers of its own.
+struct MarkerWalker {
+    const QByteArray& jpeg;
+    // Where the search for the next marker begins; at first just behind the start-of-image marker.
+    qsizetype position = 2;
+
+    explicit MarkerWalker(const QByteArray& data) : jpeg(data) {}
+
+    // The next marker, or nothing once the data is used up.
+    std::optional<Marker> Next() {
+        // Behind a segment the first step already hits. Behind a scan header the loop passes over
+        // the compressed data, which no length covers.
+        for (; position + 1 < jpeg.size(); ++position) {
+            const uchar code = ByteAt(position + 1);
+            // A prefix before another prefix is a fill byte; the marker starts at the last one.
+            if (ByteAt(position) != kMarkerPrefix || code == kStuffedZero ||
+                code == kMarkerPrefix) {
+                continue;
+            }
+            const Marker marker{position, code};
+            position = EndOfSegment(marker);
+            return marker;
+        }
+        return std::nullopt;
+    }
+
+    // Offset just behind the marker and, if it has them, its length and contents. In a file that
+    // was cut short this can lie beyond the end of the data.
+    qsizetype EndOfSegment(const Marker& marker) const {
+        const qsizetype afterCode = marker.offset + 2;
+        const bool standsAlone = marker.code == kTemporaryMarker ||
+                                 (marker.code >= kFirstRestart && marker.code <= kEndOfImage);
+        if (standsAlone) {
+            return afterCode;
+        }
+        if (afterCode + 2 > jpeg.size()) {
+            return jpeg.size();
+        }
+        // Big-endian; the length counts its own two bytes but not the marker.
+        const qsizetype length = (ByteAt(afterCode) << 8) | ByteAt(afterCode + 1);
+        return afterCode + length;
+    }
+
+    uchar ByteAt(qsizetype offset) const { return uchar(jpeg.at(offset)); }
 };
 
 }  // namespace
@@ -119,10 +184,15 @@
 }
 
 qsizetype FindMarker(const QByteArray& jpeg, uchar code) {
-    const char marker[2] = {char(0xFF), char(code)};
-    // The search starts at 2 to skip the start-of-image marker. It compares bytes and does not
-    // walk the segments.
-    return jpeg.indexOf(QByteArrayView(marker, 2), 2);
+    // Goes from marker to marker instead of searching for the two bytes, which can also occur
+    // inside a segment.
+    MarkerWalker walker(jpeg);
+    while (const std::optional<Marker> marker = walker.Next()) {
+        if (marker->code == code) {
+            return marker->offset;
+        }
+    }
+    return -1;
 }
 
 QImage NoiseImage(int width, int height) {
